The pixel effect tests run only on c32bppDIB pictures, whose rows lie bottom-up in memory. modImageEffect also accepts a plain plane of rows whose first row in memory is the top one, and it promises the same picture either way. An effect that steps to a neighbouring row in the wrong direction there would pass today's tests. Please cover top-down memory: results for every tested index, blur more against its rule, hidden text, indexes without an effect, and large pictures on several threads with their progress ticks. The existing checks stay as they are.

ApplyImageEffect has two kinds of overload. One takes a c32bppDIB. The other takes an EffectPlane, which is a pointer to the top row plus a signed stride, together with a width and a height. The interface says that row 0 is the top row of the picture whatever the memory order, and that the stride is negative for bottom-up memory. That is a promise about results, so a test should hold the module to it.

The tests here do not do that. They fill a c32bppDIB, apply an index and read the pixels back, either directly or through AfterEffect, which builds a c32bppDIB of its own. Such an image always stores its bottom row first, so the stride the effects work with always has the same sign. The positive stride is never exercised, although it is just as valid an argument.

The kind of mistake that slips through is easy to describe. Take blur more on the 31 by 19 picture, where a row is 124 bytes. In bottom-up memory the row below a pixel lies 124 bytes earlier, and in top-down memory it lies 124 bytes later. Code that subtracts the row size instead of adding the stride is right on a c32bppDIB and wrong on a top-down plane.

With the present check, which compares AfterEffect(12, w, h, in) with the expected pixels, such code passes. With a top-down picture it fails: for picture row 1 it should read row 2, which starts at byte 248, but it reads row 0 at byte 0. The means then come from the wrong rows, and the comparison with the same expected pixels shows it.

I need a small holder for top-down pixels. TopDownPicture keeps the bytes in a vector, top row first, hands out an EffectPlane with a positive stride of four bytes per pixel of width, and turns the bytes back into a list of Bgra. It also has an Apply that forwards to the plane overload, so each test can say which module, index, text and progress setting it wants without repeating the size.

I considered flipping the picture upside down inside a c32bppDIB instead. That would not help, because the image would still be bottom-up memory and the module would still see a negative stride. It would only test a different picture. The plane overload is the only ApplyImageEffect overload that lets a test choose the order, so the new checks go through it.

The central check is a new test over AllIndexes. It puts the same random pixels into a c32bppDIB and a TopDownPicture, applies the index to both and expects equal pixels and equal text. It does not need to know what each effect computes, only that the memory order makes no difference. The sizes are a single column, a single row, a 4 by 6 picture and a 23 by 17 one, so both degenerate shapes and pictures with inner rows are present.

Some effects draw random numbers, and by default they draw from the program's common generator. Two runs in a row would then differ for reasons unrelated to memory order. I therefore give each of the two modules its own RandomSource seeded with 99. The comparison also pins down the order of drawing: an effect that drew from the start of memory rather than from the top of the picture would hand its numbers to different pixels in the two runs.

Comparing the two layouts with each other has one limit: an effect that is wrong in the same way in both would pass. For blur more the file already computes the answer from the rule, so I compare the top-down result with that expected list as well. This filter works in place, with rows taken from the top, so it is the one where walking the rows in memory order would be most tempting and most harmful.

Hidden text deserves its own check because it depends on where the character slots lie. In the small-picture test I hide the same text in a top-down copy of the same pixels, read it back, and expect both the text and the pixels to match those of the c32bppDIB. When the picture is 1 pixel wide and the text is "x", fits is false, so back is empty, and the top-down read must be empty too. When the digits fit, both reads must give the same prefix of the hidden text.

I take the top-down pixels after reading the text back, because the existing after list is also taken at that point. The two sides then go through the same sequence of calls. The text variable is reset to hidden before the second hiding, since I do not want the check to depend on what index 998 leaves in it.

For indexes without an effect, the plane overload has the same duty as the image overload: return True, leave the pixels and the text alone, and finish with one progress tick of 0. The 601 by 500 picture has 300500 pixels, enough for that tick to reach the sink. I give the module a fresh RecordingSink for the second call, so the values expected there are exactly one 0 rather than an accumulation of both calls.

The threaded case matters because large pictures may have their rows shared out in bands, and the walk over the rows chooses its direction by the sign of the stride. In the 1001 by 777 picture a row takes 4004 bytes, so the top row starts at byte 3107104 of the bottom-up bytes and at byte 0 of the top-down ones. I run each index on four threads over top-down memory and compare row by row with the one-thread bytes, using PixelOffset for the position in the bottom-up copy. The ticks must equal oneTicks as well, since progress follows the count of finished rows and not their place in memory.

This costs a third run per index on the large picture, which I accept because it is the only place where bands and a positive stride meet. The source bytes are converted once and copied for each index, so the conversion is not repeated. The module itself needs no change, and every existing expectation stays as it stands. If one of the comparisons in the new test over AllIndexes ever fails, the message carries the index and the size, so the faulty effect can be found directly.

@@ -16,6 +16,29 @@
     int pumps = 0;
     void Value(int32_t v) override { values.push_back(v); }
     void PumpMessages() override { ++pumps; }
+};
+
+// A picture whose first row in memory is the top one, for the module's plane
+// overload; a c32bppDIB always keeps its bottom row first.
+struct TopDownPicture {
+    int32_t w, h;
+    std::vector<uint8_t> bytes;
+
+    TopDownPicture(int32_t width, int32_t height, const std::vector<Bgra>& pixels) : w(width), h(height) {
+        bytes.reserve(pixels.size() * 4);
+        for (const Bgra& p : pixels)
+            for (uint8_t v : {p.b, p.g, p.r, p.a}) bytes.push_back(v);
+    }
+    EffectPlane Plane() { return EffectPlane{bytes.data(), static_cast<ptrdiff_t>(w) * 4}; }
+    bool Apply(modImageEffect& module, int16_t index, std::u16string& text, bool show) {
+        return module.ApplyImageEffect(Plane(), w, h, index, text, show);
+    }
+    std::vector<Bgra> Pixels() const {
+        std::vector<Bgra> out;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            out.push_back(Bgra{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return out;
+    }
 };
 
 // Every index the dispatcher maps, and a few it does not.
@@ -39,6 +62,15 @@
         EXPECT_EQ(text, u"kept");
         EXPECT_EQ(sink.values, std::vector<int32_t>{0}) << "index " << index;
         EXPECT_EQ(sink.pumps, 1);
+
+        TopDownPicture topDown(601, 500, before);
+        RecordingSink topDownSink;
+        module.SetProgressSink(&topDownSink);
+        EXPECT_TRUE(topDown.Apply(module, index, text, true));
+        EXPECT_TRUE(topDown.Pixels() == before) << "top-down, index " << index;
+        EXPECT_EQ(text, u"kept");
+        EXPECT_EQ(topDownSink.values, std::vector<int32_t>{0}) << "top-down, index " << index;
+        EXPECT_EQ(topDownSink.pumps, 1);
     }
 }
 
@@ -131,6 +163,14 @@
                 const bool fits = w > static_cast<int32_t>(std::to_string(hidden.size()).size());
                 EXPECT_EQ(back, fits ? hidden.substr(0, slots) : std::u16string()) << w << "x" << h;
                 const std::vector<Bgra> after = PicturePixels(image);
+                // The slots are places of the picture, not of its memory.
+                TopDownPicture topDown(w, h, before);
+                text = hidden;
+                topDown.Apply(module, 998, text, false);
+                std::u16string topDownBack;
+                topDown.Apply(module, 999, topDownBack, false);
+                EXPECT_EQ(topDownBack, back) << "top-down " << w << "x" << h;
+                EXPECT_EQ(topDown.Pixels(), after) << "top-down " << w << "x" << h;
                 for (size_t i = 0; i < after.size(); ++i) {
                     ASSERT_EQ(after[i].a, before[i].a);
                     ASSERT_EQ(after[i].g, before[i].g);
@@ -188,6 +228,38 @@
                 p.r = static_cast<uint8_t>(sums[2] / 25);
             }
         EXPECT_EQ(AfterEffect(12, w, h, in), expected) << w << " x " << h;
+        TopDownPicture topDown(w, h, in);
+        modImageEffect module;
+        std::u16string text;
+        topDown.Apply(module, 12, text, false);
+        EXPECT_EQ(topDown.Pixels(), expected) << "top-down " << w << " x " << h;
+    }
+}
+
+// Row 0 is the top row of the picture whatever the memory order: the same
+// pixels give the same picture and text from top-down memory as from a
+// c32bppDIB. Both runs draw the same random numbers, so an effect that draws
+// them in memory order shows up here too.
+TEST(modImageEffect, EveryIndexGivesTheSamePictureInEitherMemoryOrder) {
+    uint32_t seed = 70;
+    for (const auto& [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{4, 6}, std::pair{23, 17}}) {
+        const std::vector<Bgra> before = RandomPixels(w * h, ++seed, true);
+        for (int16_t index : AllIndexes()) {
+            RandomSource bottomUpRandom(99), topDownRandom(99);
+            modImageEffect bottomUpModule, topDownModule;
+            bottomUpModule.SetRandomSource(bottomUpRandom);
+            topDownModule.SetRandomSource(topDownRandom);
+            std::u16string bottomUpText = u"top", topDownText = u"top";
+
+            c32bppDIB bottomUp(HeapPixelAllocator());
+            FillPicture(bottomUp, w, h, before);
+            EXPECT_TRUE(bottomUpModule.ApplyImageEffect(bottomUp, index, bottomUpText, false));
+            TopDownPicture topDown(w, h, before);
+            EXPECT_TRUE(topDown.Apply(topDownModule, index, topDownText, false));
+
+            ASSERT_EQ(topDown.Pixels(), PicturePixels(bottomUp)) << "index " << index << " " << w << "x" << h;
+            ASSERT_EQ(topDownText, bottomUpText) << "index " << index << " " << w << "x" << h;
+        }
     }
 }
 
@@ -198,7 +270,9 @@
 TEST(modImageEffect, BandsOfRowsGiveTheBytesAndTicksOfOneThread) {
     const int32_t w = 1001, h = 777;
     c32bppDIB source(HeapPixelAllocator());
-    FillPicture(source, w, h, RandomPixels(w * h, 21, true));
+    const std::vector<Bgra> pixels = RandomPixels(w * h, 21, true);
+    FillPicture(source, w, h, pixels);
+    const TopDownPicture topDownSource(w, h, pixels);
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     auto run = [&](int16_t index, int32_t threads, std::vector<int32_t>& ticks) {
         c32bppDIB image(HeapPixelAllocator());
@@ -220,6 +294,20 @@
         const std::vector<uint8_t> bands = run(index, 4, bandTicks);
         ASSERT_TRUE(one == bands) << "effect " << index;
         ASSERT_EQ(oneTicks, bandTicks) << "effect " << index;
+
+        // Bands over top-down memory: the same rows, stored the other way round.
+        TopDownPicture topDown = topDownSource;
+        RecordingSink sink;
+        RandomSource random(99);
+        modImageEffect module(&sink);
+        module.SetRandomSource(random);
+        module.SetEffectThreads(4);
+        std::u16string text;
+        topDown.Apply(module, index, text, true);
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(topDown.Plane().row(y), one.data() + source.PixelOffset(0, y), w * 4), 0)
+                << "top-down, effect " << index << " row " << y;
+        ASSERT_EQ(sink.values, oneTicks) << "top-down, effect " << index;
     }
 }
 
